Reading the favourites back and planning what to write both build every possible value name and search the stored names again for each one, so the work grows with each unrelated value under the same path. Adding or removing a favourite also makes temporary copies of entry text only to compare it. I want the stored names gone through once in each of those two operations, and entries compared and searched in place. Results must stay exactly as they are: the same order, the same case rules, the same skipping of empty values and the same removals.

The stored side of this code works from the wrong end. StoredFavoriteEntries counts n from 0 to kMaxFavorites, makes the text FavoriteValueName(n) and walks the stored pairs until one matches and has a value. PlanFavoritesWrite does much the same with std::any_of for each n from the entry count up to kMaxFavorites. The information both need, which number a stored name carries, is already in the name itself, yet neither function reads it from there.

The cost depends on values that have nothing to do with favourites. The settings code passes the names under a registry path to PlanFavoritesWrite, and other settings are probably kept under that same path. If StoredFavoriteEntries gets 100 pairs and none is a favourite, the present loops make 21 names and do 21 times 100, that is 2100, comparisons to return an empty vector. Reading the number out of each name needs 100 short checks, and most of those fail at the prefix.

So I want the inverse of FavoriteValueName: a file-local FavoriteValueIndex that takes a stored name and gives its number, or nothing. It must accept exactly the names that the present comparison accepts. The prefix "favorite_" is compared with EqualNoCaseCp1251, so "FAVORITE_3" still counts as number 3. The rest must be a number up to kMaxFavorites, which keeps favorite_20 readable and leaves favorite_21 ignored, as both loops do today.

The digits need care. std::from_chars reads "03" as 3, but std::to_string never makes "03", so the present code does not match "favorite_03". Accepting it would let a foreign value into the list, and it could make PlanFavoritesWrite ask for the removal of favorite_3 when no such value exists. I therefore refuse a leading zero unless the number is the single digit "0". Trailing text, as in "favorite_3x", fails because from_chars must stop at the end of the name, and an empty number fails with an error code.

In StoredFavoriteEntries I keep one slot for each number, holding a pointer to the value. The present inner loop takes the first matching pair whose value is not empty, so duplicates that differ only in case are decided by their order in the input. The single pass keeps that rule: it skips empty values before looking at the name, and it fills a slot only while that slot is still null. Walking the slots in order then gives newest first, whatever order the store lists its values in.

As an example, take the pairs FAVORITE_2 with "c=z", favorite_1 with an empty value, favorite_0 with "a=x" and favorite_03 with "d=w". Today n = 0 finds "a=x", n = 1 matches a name but passes over its empty value, n = 2 finds "c=z", and no n makes the name favorite_03. The result is "a=x", "c=z". In the single pass, slot 2 is filled first and slot 0 later, the empty value is skipped, and favorite_03 is refused. Reading the slots from 0 upwards gives the same two entries in the same order.

PlanFavoritesWrite needs only a flag for each number. One pass over storedNames sets the flags, and a loop from entries.size() upwards adds a removal wherever a flag is set. With 3 entries and favorite_0 to favorite_5 stored, flags 0 to 5 are set and the removals are favorite_3, favorite_4 and favorite_5, exactly as now. The removal is still spelled by FavoriteValueName, not as the store spells it, and two spellings of one number still yield one removal. A list longer than the flag array simply skips the loop.

The prefix should then exist once. FavoriteValueName has "favorite_" as a literal, and a second literal in the reader could drift away from it. I move it to a constant that both directions use. The names that are written do not change, so existing settings stay readable.

The in-memory side has the same kind of waste on a smaller scale. Add calls SplitFavorite for every older entry, which builds a caption string and a target string, and then compares only the target. I split into views instead, in a small local function, and let SplitFavorite build its two strings from that result. The rule about the first "=" then still stands in a single place, and callers of SplitFavorite, such as the menus, still get strings that they own.

Views bring a lifetime question in Add. Today target is a string of its own, so it survives the moves in the loop. A caller may pass an entry that points into the list: with "a=b=c" stored, the tail "b=c" is a legal argument and is not equal to the stored entry. If target pointed into that text, moving the old entry to kept could change the characters under the view. I therefore take the target from kept.front(), which is a fresh copy. The reserve of entries_.size() + 1 guarantees that later push_back calls do not reallocate, so the view holds throughout the loop.

RemoveContaining lower-cases the whole of each entry that it examines before calling find. A std::search that compares LowerCp1251 of single characters answers the same question without a copy. It folds the target's characters repeatedly, which is cheap for short texts in a list of at most 20. One case needs explicit handling: find with an empty text succeeds even on an empty entry, while std::search would return the end there, which looks like a failure. An empty target must therefore match at once, so that the first entry is still removed.

I leave the matching rule itself alone. Removing "t1" can hit "c=t10" if that entry comes first, and the header promises the first entry that contains the target. ReplayFavorites goes through the same two methods, so a different rule would change what is saved. I also considered putting the stored values into a map with lower-cased keys, but that makes a string for every unrelated setting and still looks up each number by its name. Reading the number directly is both smaller and clearer.

Tests should pin the places where the two approaches could part. For stored names these are mixed case, "favorite_03", "favorite_", "favorite_3x", favorite_20 against favorite_21, and a duplicate whose first value is empty. For the list, I would add the tail of a stored entry while other entries are present, and remove with an empty target and with Cyrillic letters in the other case. All of these should give the same results before and after, because the only intended difference is the amount of work.

@@ -3,24 +3,65 @@
  * RemoveContaining change the list in memory. ReplayFavorites rebuilds a list from stored entries
  * through Add and then applies a viewer's changes through the same two methods.
  * StoredFavoriteEntries reads entries back from name/value pairs, and PlanFavoritesWrite turns a
- * list into values to write and stored names to delete, both using the names FavoriteValueName
- * makes.
+ * list into values to write and stored names to delete. FavoriteValueName makes the stored names
+ * and FavoriteValueIndex reads the number back out of one, so each goes over the store once.
  */
 #include "core/describe/favorites.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/cp1251.h"
 #include "core/base/strings.h"
 
 namespace folio {
 
+namespace {
+
+constexpr std::string_view kValuePrefix = "favorite_";
+
+// The parts of an entry as views into its text, valid while that text stays in place.
+struct EntryView {
+  std::string_view caption;
+  std::string_view target;
+};
+
 // Only the first "=" splits, so "Help=a=b" gives caption "Help" and target "a=b". An entry without
 // "=" is all caption with an empty target.
+EntryView SplitEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Whether text contains part, case ignored. An empty part is contained in every text.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto sameLetter = [](char a, char b) { return LowerCp1251(a) == LowerCp1251(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The n for which name equals FavoriteValueName(n), case ignored; nothing for any other name and
+// for an n above kMaxFavorites.
+std::optional<std::size_t> FavoriteValueIndex(std::string_view name) {
+  if (!EqualNoCaseCp1251(name.substr(0, kValuePrefix.size()), kValuePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kValuePrefix.size());
+  // from_chars would read "03" as 3, but favorite_03 is not a name that is ever written.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n > kMaxFavorites) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 FavoriteParts SplitFavorite(std::string_view entry) {
-  const std::size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) return {std::string(entry), {}};
-  return {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))};
+  const EntryView parts = SplitEntry(entry);
+  return {std::string(parts.caption), std::string(parts.target)};
 }
 
 std::string FavoriteAction(std::string_view globalAction, std::string_view target) {
@@ -35,14 +76,16 @@
     // removed stays empty.
     if (EqualNoCaseCp1251(existing, entry)) return result;
   }
-  const std::string target = SplitFavorite(entry).target;
   std::vector<std::string> kept;
   kept.reserve(entries_.size() + 1);
   kept.emplace_back(entry);
+  // Taken from the copy, which the reserve keeps in place: entry itself may point into a text that
+  // the loop moves.
+  const std::string_view target = SplitEntry(kept.front()).target;
   for (std::string& existing : entries_) {
     // Every older entry with the same target leaves, not just the first. Entries without "=" all
     // share the empty target and so replace one another.
-    if (EqualNoCaseCp1251(SplitFavorite(existing).target, target)) {
+    if (EqualNoCaseCp1251(SplitEntry(existing).target, target)) {
       result.removed.push_back(std::move(existing));
     } else {
       kept.push_back(std::move(existing));
@@ -58,11 +101,10 @@
 }
 
 std::optional<std::string> FavoritesList::RemoveContaining(std::string_view target) {
-  const std::string lowerTarget = LowerCp1251(target);
-  // Matches a substring of the whole lower-cased entry, caption included. Only the first such
+  // Matches a substring of the whole entry, caption included and case ignored. Only the first such
   // entry is removed.
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&lowerTarget](const std::string& entry) {
-    return LowerCp1251(entry).find(lowerTarget) != std::string::npos;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [target](const std::string& entry) {
+    return ContainsNoCase(entry, target);
   });
   if (it == entries_.end()) return std::nullopt;
   std::string removed = std::move(*it);
@@ -70,22 +112,21 @@
   return removed;
 }
 
-std::string FavoriteValueName(std::size_t n) { return "favorite_" + std::to_string(n); }
+std::string FavoriteValueName(std::size_t n) { return std::string(kValuePrefix) + std::to_string(n); }
 
 FavoritesWrite PlanFavoritesWrite(const std::vector<std::string>& entries,
                                   const std::vector<std::string>& storedNames) {
   FavoritesWrite write;
   for (std::size_t n = 0; n < entries.size(); ++n)
     write.values.emplace_back(FavoriteValueName(n), entries[n]);
-  // Names from the entry count up to favorite_20 are checked against those stored. With 3 entries
-  // and favorite_0 to favorite_5 stored, favorite_0 to favorite_2 are written and favorite_3 to
-  // favorite_5 removed.
-  for (std::size_t n = entries.size(); n <= kMaxFavorites; ++n) {
-    const std::string name = FavoriteValueName(n);
-    const bool stored =
-        std::any_of(storedNames.begin(), storedNames.end(),
-                    [&name](const std::string& existing) { return EqualNoCaseCp1251(existing, name); });
-    if (stored) write.removals.push_back(name);
+  std::array<bool, kMaxFavorites + 1> stored{};
+  for (const std::string& name : storedNames) {
+    if (const std::optional<std::size_t> n = FavoriteValueIndex(name)) stored[*n] = true;
+  }
+  // Stored numbers from the entry count up to 20 are removed. With 3 entries and favorite_0 to
+  // favorite_5 stored, favorite_0 to favorite_2 are written and favorite_3 to favorite_5 removed.
+  for (std::size_t n = entries.size(); n < stored.size(); ++n) {
+    if (stored[n]) write.removals.push_back(FavoriteValueName(n));
   }
   return write;
 }
@@ -107,17 +148,18 @@
 
 std::vector<std::string> StoredFavoriteEntries(
     const std::vector<std::pair<std::string, std::string>>& values) {
+  // The value of each number, null while none is found. The first one that is not empty counts.
+  std::array<const std::string*, kMaxFavorites + 1> slots{};
+  for (const auto& [name, value] : values) {
+    // A name whose value is empty is passed over, so with favorite_1 empty, favorite_2 becomes
+    // the second entry.
+    if (value.empty()) continue;
+    const std::optional<std::size_t> n = FavoriteValueIndex(name);
+    if (n && slots[*n] == nullptr) slots[*n] = &value;
+  }
   std::vector<std::string> entries;
-  for (std::size_t n = 0; n <= kMaxFavorites; ++n) {
-    const std::string name = FavoriteValueName(n);
-    for (const auto& [stored, value] : values) {
-      // A name whose value is empty is passed over, so with favorite_1 empty, favorite_2 becomes
-      // the second entry.
-      if (EqualNoCaseCp1251(stored, name) && !value.empty()) {
-        entries.push_back(value);
-        break;
-      }
-    }
+  for (const std::string* value : slots) {
+    if (value != nullptr) entries.push_back(*value);
   }
   return entries;
 }
